A few stray pixels near the reference colour can make the analysis report no document on a frame that plainly holds one. A speck of six pixels fills its tiny box better than a real document does, so it becomes the best candidate and then fails the size test. A speck far from a narrow strip of document stretches the box until the fill is too low. In both cases a document that stands out clearly from the specks should be found and cropped to its own outline. Frames where a document is already found must keep the same result.

The choice at the end of FindCandidates looks at fillRatio alone. It walks the eight candidates and moves m_best whenever the next one has an equal or higher ratio. Validity is only judged afterwards, on that single winner. So a candidate that can never be a document can win the comparison, and the valid ones behind it are never considered.

The ratio favours tiny masks because of how it is computed. FitCandidate divides the pixel count by the area of a box fitted through pixel centres, so a block three pixels wide and two high has a box of 2 by 1. Six pixels over an area of 2 give a fillRatio of 3.0. Six is also exactly the count that IsValid and FitCandidate accept, so such a speck gets through the count check and is stopped only by the side check.

Here is one input with values. Say the reduced label image holds a solid upright document 200 columns by 130 rows, at colour distance 60 from the reference, and a speck of three by two pixels outside it, at a distance below 35. With the declared thresholds, masks 0 to 4 hold only the speck and masks 5 to 7 hold both. Place the document at columns 60 to 259 and rows 60 to 189, and the speck at columns 10 to 12 and rows 10 to 11.

Under the present lines, candidates 0 to 4 have a ratio of 3.0. Masks 5 to 7 hold 26006 pixels, and their upright enclosing box is 249 by 179, an area of 44571, so the minimum-area box gives a ratio of about 0.58 or somewhat more. The loop settles on candidate 4, whose sides are 2 and 1, and IsValid rejects it. CImageCapture asks HasDocument right after Locate, so the frame counts as empty although masks 5 to 7 all have valid boxes.

Picking the best valid candidate would already find that document, but with a box stretched towards the speck. It would also do nothing for the second failure. Take a document sliding in, showing as a strip 20 columns wide and 130 rows high at the left edge, 2600 pixels in all, with the same kind of speck near the top right, around column 310 and row 10. Any box around both has an area of more than 37000, so the ratio is below 0.07. IsValid wants at least 0.1, and every mask that holds both fails.

What both cases need is a box fitted to the document without the specks. I therefore separate each mask into connected regions, counting diagonal neighbours as connected, and fit the box to the largest region. For the first input that region holds 26000 pixels in a box of about 199 by 129, a ratio of about 1.01. Masks 5, 6 and 7 give the same fit, and the tie goes to the last, as in the existing loop. For the strip, the region holds 2600 pixels in a box of about 129 by 19, a ratio of about 1.06, and both sides exceed 15.

I do not want to trust the largest region blindly. A document crossed by a dark band falls into two pieces, and taking the larger one would cut the document in half. So the region replaces the whole mask only when it holds at least nine tenths of the mask's pixels, which is my working definition of the rest being stray. Two equal halves hold about half each, so their mask keeps its fit around both. The 0.9 is a judgement and not something derived, so it gets a named constant.

The second look runs only when the present choice is not valid. If the winner of the existing loop is valid, FindCandidates returns at that point with the candidates and m_best exactly as today. Fitting regions on every frame would also tighten some boxes that are currently accepted, but it would shift crops that work now, and that deserves a decision of its own. When the second look yields no valid candidate either, m_best stays where the first loop put it, and no candidate has been overwritten, because only a valid refit is stored.

For the regions, cv::connectedComponentsWithStats is the obvious alternative. It would need a separate binary image for each bit, a 32-bit label image, and then another scan to find the first and last pixel of each row. The outlines already record those two columns for each row of a mask, so I collect runs of pixels between them and join a run to the runs it touches in the row directly above, using a small union-find. The largest root gives the count, and its runs give row ends in the same form as MaskOutline. The fit then takes either source without knowing which it is.

A frame with no document is probably common while a reader waits, so the second look should skip hopeless masks cheaply. The box sides are truncated to whole numbers and must exceed 15, so each is at least 16 and the area is at least 256. With a fill of at least 0.1, a valid box needs 25.6 pixels or more. Masks below that are passed over before any runs are collected, which disposes of the six-pixel speck at once. A mask that is already a single region is not refitted either, since the result would be identical.

That bound depends on the limits in IsValid, so I want them written in one place. The fill, the count and the side length become named constants, and the minimum pixel count is computed from them. The comparisons keep their direction: at least 0.1, at least 6, and strictly above 15. The count check before the fit uses the same constant.

The fitting code currently writes straight into m_candidates[k], which does not suit a trial that may be discarded. I move its body into a free function that takes an outline and a candidate, and FitCandidate becomes a call to it. The arithmetic stays as it is, including the truncation, the swap of the sides and the normalised angle. The declared members stay unchanged, so nothing outside this file has to follow.

A refitted candidate reports the region's pixel count and box, not those of the whole mask, which anyone reading Candidate should expect. The label image keeps the stray pixels, since it records what was within each threshold. The comment in ReachesFrameEdge says the box is fitted to the mask's pixels, so it has to mention the region as well. Its reasoning still holds, because a document cut by the frame still has its region along the outermost row or column.

Tests should pin the two inputs above, checking both that a document is found and that its corners lie on the document and not near the speck. A third should put a tight patch inside a document whose own colour only reaches the wider thresholds: there the wider masks are single regions, and the best valid one must win without a refit. I would also check that a frame holding only scattered specks still reports no document, and that an ordinary frame with one speck keeps its present Best and box when its candidate is already valid. A document split into equal halves should keep a box around both.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kReferenceArea = 431600.0;
+// The sides of a document's box are longer than this (reduced pixels), and
+// its mask fills at least this share of the box with at least this many
+// pixels.
+constexpr float kNarrowestSide = 15.0f;
+constexpr double kLeastFill = 0.1;
+constexpr int kLeastCount = 6;
+// The fewest pixels that can fill a valid box, whose sides are whole numbers
+// above kNarrowestSide.
+constexpr double kLeastDocument = kLeastFill * (kNarrowestSide + 1) * (kNarrowestSide + 1);
+// The largest region of a mask is taken for the document, and the rest of the
+// mask for stray pixels, when the region holds at least this share of it.
+constexpr double kDocumentShare = 0.9;
 // How near (reduced pixels) a corner of the box may come to the frame's
 // outermost pixel and the document still lie whole in the frame.
 constexpr float kEdgeReach = 1.0f;
@@ -32,12 +44,48 @@
     return a;
 }
 
+// Fits a candidate's box to an outline; leaves the candidate alone when the
+// outline has too few pixels.
+void FitBox(const MaskOutline& outline, CropCandidate& cand)
+{
+    // Points as (row, column). The box is fitted to the points' convex hull,
+    // whose corners are each the first or the last point of its row: the
+    // points between them are counted, not listed.
+    if (outline.count < kLeastCount)
+        return;
+    const cv::RotatedRect fitted = cv::minAreaRect(outline.points);
+    const int rw = static_cast<int>(std::lround(fitted.size.width));
+    const int rh = static_cast<int>(std::lround(fitted.size.height));
+    cand.fill.count = outline.count;
+    cand.fill.area = rw * rh;
+    cand.fill.fillRatio = cand.fill.area ? static_cast<double>(cand.fill.count) / cand.fill.area : 0;
+    cand.fill.countPerHeight = rh ? static_cast<double>(cand.fill.count) / rh : 0;
+    cand.fill.countPerWidth = rw ? static_cast<double>(cand.fill.count) / rw : 0;
+
+    // Back from (row, column) to (x, y).
+    float width = std::trunc(fitted.size.width);
+    float height = std::trunc(fitted.size.height);
+    float angle = 270.0f - fitted.angle;
+    if (width < height) {
+        std::swap(width, height);
+        width = std::trunc(width);
+        height = std::trunc(height);
+        angle += 90.0f;
+    }
+    cand.box = cv::RotatedRect(cv::Point2f(fitted.center.y, fitted.center.x), cv::Size2f(width, height),
+                               NormaliseAngle(angle));
+    cand.box.points(cand.corners);
+    cand.areaScore = 1.0 - std::fabs((width * height * 16.0 - kReferenceArea) / kReferenceArea);
+    cand.boxColour = cand.areaScore > 0.925 ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0);
+}
+
 } // namespace
 
 bool CropCandidate::IsValid() const
 {
-    return state != 1 && fill.fillRatio >= 0.1 && fill.count >= 6 && box.size.width * box.size.height != 0 &&
-           box.size.height > 15 && box.size.width > 15;
+    return state != 1 && fill.fillRatio >= kLeastFill && fill.count >= kLeastCount &&
+           box.size.width * box.size.height != 0 && box.size.height > kNarrowestSide &&
+           box.size.width > kNarrowestSide;
 }
 
 CCropAndRotate::CCropAndRotate() : m_transformation(std::make_unique<HsvFixedImage>(cv::Mat(), 0, 0)) {}
@@ -103,8 +151,9 @@
     const CropCandidate& c = m_candidates[m_best];
     if (!c.IsValid())
         return false;
-    // The box is fitted to the mask's pixels: a document cut by the frame
-    // has a side along the outermost row or column.
+    // The box is fitted to the mask's pixels, or to those of its largest
+    // region: a document cut by the frame has a side along the outermost row
+    // or column.
     for (const cv::Point2f& p : c.corners)
         if (FrameEdges(p) != 0)
             return true;
@@ -169,6 +218,129 @@
     PlaceCrop(frame.size(), c);
     WarpCrop(frame, c.transform, CropSize(), output);
 }
+
+namespace {
+
+// A stretch of a mask's pixels along one row, from column `first` to `last`.
+// The runs of a region lead by their parents to one of them, its root: the
+// run that is its own parent, whose `pixels` counts the whole region.
+struct MaskRun {
+    int row;
+    int first;
+    int last;
+    int parent;
+    int pixels;
+};
+
+// The root of run i; shortens the way there for the next search.
+int RootOf(std::vector<MaskRun>& runs, int i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Makes one region of those of runs a and b; the earlier root stays one.
+void JoinRuns(std::vector<MaskRun>& runs, int a, int b)
+{
+    a = RootOf(runs, a);
+    b = RootOf(runs, b);
+    if (a == b)
+        return;
+    if (b < a)
+        std::swap(a, b);
+    runs[b].parent = a;
+    runs[a].pixels += runs[b].pixels;
+}
+
+// The runs of bit k of a label image, row by row, joined into regions (a
+// diagonal neighbour belongs to the region too). `mask` is the bit's outline,
+// which tells where each row begins and ends.
+void GatherRuns(const cv::Mat& label, int k, const MaskOutline& mask, std::vector<MaskRun>& runs)
+{
+    runs.clear();
+    int rowStart = 0; // the first run of the last row gathered
+    for (size_t i = 0; i < mask.points.size();) {
+        const int r = mask.points[i].x;
+        const int first = mask.points[i].y;
+        int last = first;
+        for (; i < mask.points.size() && mask.points[i].x == r; ++i)
+            last = mask.points[i].y;
+        // The runs of the row directly above that may still be touched.
+        const int aboveEnd = static_cast<int>(runs.size());
+        int above = !runs.empty() && runs.back().row == r - 1 ? rowStart : aboveEnd;
+        rowStart = aboveEnd;
+        const uint8_t* const p = label.ptr<uint8_t>(r);
+        for (int c = first; c <= last; ++c) {
+            if ((p[c] >> k & 1) == 0)
+                continue;
+            const int start = c;
+            while (c < last && (p[c + 1] >> k & 1) != 0)
+                ++c;
+            const int added = static_cast<int>(runs.size());
+            runs.push_back({r, start, c, added, c - start + 1});
+            while (above < aboveEnd && runs[above].last < start - 1)
+                ++above;
+            for (int a = above; a < aboveEnd && runs[a].first <= c + 1; ++a)
+                JoinRuns(runs, a, added);
+        }
+    }
+}
+
+// The outline of the region with the most pixels.
+void LargestRegion(std::vector<MaskRun>& runs, MaskOutline& region)
+{
+    region.points.clear();
+    region.count = 0;
+    if (runs.empty())
+        return;
+    const int count = static_cast<int>(runs.size());
+    int largest = 0; // the first run is always a root
+    for (int i = 1; i < count; ++i)
+        if (runs[i].parent == i && runs[i].pixels > runs[largest].pixels)
+            largest = i;
+    region.count = runs[largest].pixels;
+    std::vector<cv::Point>& points = region.points;
+    for (int i = 0; i < count; ++i) {
+        if (RootOf(runs, i) != largest)
+            continue;
+        const MaskRun& run = runs[i];
+        // A further run of the same row moves the row's last point on.
+        if (points.empty() || points.back().x != run.row)
+            points.emplace_back(run.row, run.first);
+        else if (points.size() > 1 && points[points.size() - 2].x == run.row)
+            points.pop_back();
+        if (run.last != points.back().y)
+            points.emplace_back(run.row, run.last);
+    }
+}
+
+// Fits anew the candidates whose mask is one large region and a few stray
+// pixels, to that region alone; a candidate keeps its fit when the region
+// does not make a valid one.
+void RefitToRegions(const cv::Mat& label, const MaskOutline (&outlines)[CCropAndRotate::kCandidates],
+                    CropCandidate (&candidates)[CCropAndRotate::kCandidates])
+{
+    std::vector<MaskRun> runs;
+    MaskOutline region;
+    for (int k = 0; k < CCropAndRotate::kCandidates; ++k) {
+        const MaskOutline& mask = outlines[k];
+        if (mask.count < kLeastDocument)
+            continue;
+        GatherRuns(label, k, mask, runs);
+        LargestRegion(runs, region);
+        if (region.count == mask.count || region.count < kDocumentShare * mask.count)
+            continue;
+        CropCandidate fitted;
+        FitBox(region, fitted);
+        if (fitted.IsValid())
+            candidates[k] = fitted;
+    }
+}
+
+} // namespace
 
 void CCropAndRotate::FindCandidates()
 {
@@ -210,6 +382,20 @@
     for (int k = 1; k < kCandidates; ++k)
         if (m_candidates[m_best].fill.fillRatio <= m_candidates[k].fill.fillRatio)
             m_best = k;
+    if (m_candidates[m_best].IsValid())
+        return;
+
+    // Stray pixels may hide a document: a speck fills its own small box best,
+    // or stretches the document's box. Look again without them, among the
+    // valid candidates only.
+    RefitToRegions(m_label, m_outlines, m_candidates);
+    int found = -1;
+    for (int k = 0; k < kCandidates; ++k)
+        if (m_candidates[k].IsValid() &&
+            (found < 0 || m_candidates[found].fill.fillRatio <= m_candidates[k].fill.fillRatio))
+            found = k;
+    if (found >= 0)
+        m_best = found;
 }
 
 void GatherMaskOutlines(const cv::Mat& label, MaskOutline (&outlines)[8])
@@ -292,41 +478,7 @@
     }
 }
 
-void CCropAndRotate::FitCandidate(int k, const MaskOutline& outline)
-{
-    // Points as (row, column). The box is fitted to the points' convex hull,
-    // whose corners are each the first or the last point of its row: the
-    // points between them are counted, not listed.
-    const std::vector<cv::Point>& points = outline.points;
-    const int count = outline.count;
-    if (count < 6)
-        return;
-    CropCandidate& cand = m_candidates[k];
-    const cv::RotatedRect fitted = cv::minAreaRect(points);
-    const int rw = static_cast<int>(std::lround(fitted.size.width));
-    const int rh = static_cast<int>(std::lround(fitted.size.height));
-    cand.fill.count = count;
-    cand.fill.area = rw * rh;
-    cand.fill.fillRatio = cand.fill.area ? static_cast<double>(cand.fill.count) / cand.fill.area : 0;
-    cand.fill.countPerHeight = rh ? static_cast<double>(cand.fill.count) / rh : 0;
-    cand.fill.countPerWidth = rw ? static_cast<double>(cand.fill.count) / rw : 0;
-
-    // Back from (row, column) to (x, y).
-    float width = std::trunc(fitted.size.width);
-    float height = std::trunc(fitted.size.height);
-    float angle = 270.0f - fitted.angle;
-    if (width < height) {
-        std::swap(width, height);
-        width = std::trunc(width);
-        height = std::trunc(height);
-        angle += 90.0f;
-    }
-    cand.box = cv::RotatedRect(cv::Point2f(fitted.center.y, fitted.center.x), cv::Size2f(width, height),
-                               NormaliseAngle(angle));
-    cand.box.points(cand.corners);
-    cand.areaScore = 1.0 - std::fabs((width * height * 16.0 - kReferenceArea) / kReferenceArea);
-    cand.boxColour = cand.areaScore > 0.925 ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0);
-}
+void CCropAndRotate::FitCandidate(int k, const MaskOutline& outline) { FitBox(outline, m_candidates[k]); }
 
 void CCropAndRotate::PlaceCrop(cv::Size frame, CropCandidate& c)
 {
